The account deletion tests leave gaps around the two ways of proving the phone number. The code step is never run with an acknowledged points loss, the SMS step never ends in a deletion, and only the first status poll is checked for the accepted amount. A refused code, a code typed twice or outside its step, a withdrawn acknowledgement and an account without a phone number have no cases either. Please cover these, since a mistake here could delete an account or forfeit points without consent. Existing checks must stay at least as strict.

The deletion flow can prove the phone number in two ways, by a code the user types or by an SMS the user sends, and the tests treat them unevenly. `codeStepWithoutLoss` follows the code step to a deletion with an empty preview. `smsStepWithAcknowledgedLoss` follows the SMS step with a loss of 250 minor units and ends with a refused ticket. The two crossed combinations, a code with a loss and an SMS without one, have no test of their own.

This matters because the accepted loss travels through a different request in each step. `AuthV2Api` declares `deletionStatus` and `deletionConfirm` separately, and each takes its own optional `acceptPointsLossMinor`. A mistake in one of them would not show in a test of the other. If `deletionConfirm` dropped the amount, the present tests would still pass, because their confirm bodies are expected to carry no amount at all.

There is also a comment that promises more than its test checks. It says that the loss is accepted "with every poll", and the test does wait until at least two status requests have arrived. It then compares only `constFirst()`. Suppose the first body carries `acceptPointsLossMinor` 250 and the second carries only `requestId` and `pollToken`. Today that run passes. Comparing each recorded status body with the same expected object makes it fail at the second one, and the first body stays covered.

For the code step I add a case whose preview has `forfeitPoints` 2 and `forfeitPointsMinor` 250. After acknowledgement, confirming with 123456 must send challenge ch-9, the code and the amount 250. The comparison covers the whole object, so a missing amount and an unexpected extra field both fail. The same case checks that no status request was made, since a typed code leaves nothing to poll for.

For the SMS step I add a case with an empty preview that runs to `DELETED`. The polls first get the rig's pending answer, then the status route is replaced with the deletion. The controller must report `deleted()`, stop polling and drop the challenge. Every status body must hold only `requestId` del-1 and `pollToken` pt-1, which pins down that no acceptance is invented when nothing is at stake.

The controller's header says that `confirm` does nothing without a code step or while busy, so I want that contract tested in the situations where a screen could break it. These are before `start`, during an SMS step, after going back, and while a first code is still on its way. In the first three, `busy()` has to stay false immediately after the call. In the SMS and going-back cases I also count the confirm requests once the client is idle.

The busy case needs the first answer held back, otherwise the second call might arrive after the deletion has finished. With `holdAll` on the confirm route, 123456 is sent and 654321 is typed while `busy()` is true. Once the held request is answered, exactly one confirm request may exist and it must carry 123456. If a second request had been sent, it would be held unanswered, so waiting for the client to become idle gives it time to appear before the count is taken.

A refused code gets its own case with a 400 answer and the code `OTP_INVALID`. The failure must carry that code and nothing may be deleted. I do not assert whether the code step survives the refusal, because the header does not state it. What the header does state is that `restart` drops the pending step and its error, so both must be gone right after that call.

The acknowledgement has a direction that no check exercises: the user can take it back. In `anotherLossMustBeAcknowledgedAgain`, I switch it off after the first acceptance of 250. `acceptedLossMinor()` must then be empty, and switching it on again must restore 250. The later part of the test starts from the same state as before, so its meaning does not change.

`latestPreviewWins` currently checks only that `forfeitPoints` stays 7 after the older answer with 5 arrives. The more serious consequence of a stale answer would be to the acknowledgement. I therefore acknowledge the newer preview, worth 700, before releasing the older one, worth 500. Afterwards the acknowledgement must still stand and the accepted amount must be 700. An older answer that touched only the acknowledgement would pass today and fail then.

`open` forwards a phone to the controller, but the calls around the tests I touch pass no argument. According to `DeletionPreviewInfo::parse`, a preview without `confirmWith` falls back to `PHONE` with a number and to `SUPPORT` without one. I cover a missing number, an empty one and the usual one, and then a server that names `GOOGLE` although a number exists. The controller probably passes its own phone to that parser, which is what this case would confirm.

Most of these cases need the same opening: register the start answer, open, acknowledge, start and wait. `lossNeverAcceptedUnseen`, `backToThePreview` and `backDropsTheStatusOnItsWay` already spell it out. I put it in a `FlowRig` method named `startWith`, which takes a `FakeResponse` instead of a challenge object, so the 429 refusal fits as well as a challenge. It waits for `busy()` to fall, and each test still checks which step it reached. I leave `codeStepWithoutLoss` written out because it checks states between those calls.

The conversion must not weaken anything. In `lossNeverAcceptedUnseen` the code step is checked directly after the wait, and I add that the question names 40 points and that finalizing sends ticket t. In `backToThePreview` the idle state and `OTP_TOO_SOON` are still checked. In `backDropsTheStatusOnItsWay` the status route must be held before the start, because polling begins as soon as the challenge arrives.

I considered making the code and SMS cases one data-driven test. The two steps differ in their challenge, their request bodies and the way they finish, so the table would need branches in the test body and a failure would be harder to read. Separate cases also match the style already used here. The expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, and the controller itself needs no change.

@@ -36,6 +36,19 @@
             qWarning("the deletion preview did not answer");
         return *flow;
     }
+
+    // Opens the flow, acknowledges the preview and asks for the verification, which the server
+    // answers with `answer`: a challenge or a refusal.
+    AccountDeletionController& startWith(const FakeResponse& answer)
+    {
+        rig.server.on("POST", "/me/deletion/start", answer);
+        open();
+        flow->setAcknowledged(true);
+        flow->start();
+        if (!QTest::qWaitFor([this] { return !flow->busy(); }, 5000))
+            qWarning("the deletion start did not answer");
+        return *flow;
+    }
 };
 
 QJsonObject lossQuestion(int points, const QString& ticket)
@@ -58,6 +71,9 @@
         t.rig.server.on("POST", "/me/deletion/confirm", FakeResponse::json(QJsonObject{{"status", "DELETED"}}));
         auto& flow = t.open();
         QVERIFY(!flow.preview().hasPointsLoss());
+        // There is no code step yet, so a typed code goes nowhere.
+        flow.confirm("000000");
+        QVERIFY(!flow.busy());
         flow.setAcknowledged(true);
         QCOMPARE(flow.acceptedLossMinor(), std::nullopt);
         flow.start();
@@ -71,6 +87,60 @@
                  (QJsonObject{{"challengeId", "ch-9"}, {"code", "123456"}}));
         QVERIFY(!flow.codeChallenge());
         QVERIFY(!flow.failure());
+    }
+
+    // The code step sends the acknowledged loss along with the code, and polls for nothing.
+    void codeStepWithAcknowledgedLoss()
+    {
+        FlowRig t{QJsonObject{{"forfeitPoints", 2}, {"forfeitPointsMinor", 250}}};
+        t.rig.server.on("POST", "/me/deletion/confirm", FakeResponse::json(QJsonObject{{"status", "DELETED"}}));
+        auto& flow = t.startWith(FakeResponse::json(kDeletionCodeChallenge));
+        QVERIFY(flow.codeChallenge());
+        flow.confirm("123456");
+        QTRY_VERIFY(flow.deleted());
+        QCOMPARE(t.requests("confirm").constLast().object(),
+                 (QJsonObject{{"challengeId", "ch-9"}, {"code", "123456"}, {"acceptPointsLossMinor", 250}}));
+        QCOMPARE(t.requests("status").size(), 0);
+    }
+
+    // While a code is on its way, another one is not sent.
+    void codeIsSentOnceWhileBusy()
+    {
+        FlowRig t;
+        t.rig.server.holdAll("POST", "/me/deletion/confirm");
+        auto& flow = t.startWith(FakeResponse::json(kDeletionCodeChallenge));
+        QVERIFY(flow.codeChallenge());
+        flow.confirm("123456");
+        QVERIFY(flow.busy());
+        flow.confirm("654321");
+        QTRY_COMPARE(t.rig.server.pending().size(), 1);
+        t.rig.server.pending().constFirst()->respond(FakeResponse::json(QJsonObject{{"status", "DELETED"}}));
+        QTRY_VERIFY(flow.deleted());
+        QVERIFY(waitUntilIdle(t.rig.client));
+        QCOMPARE(t.requests("confirm").size(), 1);
+        QCOMPARE(t.requests("confirm").constFirst().object().value("code").toString(), QString("123456"));
+    }
+
+    // A refused code deletes nothing; going back drops the code step together with its failure.
+    void refusedCodeThenBack()
+    {
+        FlowRig t;
+        t.rig.server.on("POST", "/me/deletion/confirm", FakeResponse::error(400, "OTP_INVALID"));
+        auto& flow = t.startWith(FakeResponse::json(kDeletionCodeChallenge));
+        QVERIFY(flow.codeChallenge());
+        flow.confirm("000000");
+        QTRY_VERIFY(!flow.busy());
+        QCOMPARE(flow.failure(), std::optional(Failure{"OTP_INVALID"}));
+        QVERIFY(!flow.deleted());
+
+        flow.restart();
+        QVERIFY(!flow.failure());
+        QVERIFY(!flow.codeChallenge());
+        // The step is gone, so a further code is not sent.
+        flow.confirm("123456");
+        QVERIFY(!flow.busy());
+        QVERIFY(waitUntilIdle(t.rig.client));
+        QCOMPARE(t.requests("confirm").size(), 1);
     }
 
     // A loss of less than one point is accepted only once acknowledged, with every poll; the
@@ -88,8 +158,10 @@
         QTRY_VERIFY(flow.reverseChallenge());
         QVERIFY(flow.isPolling());
         QTRY_VERIFY(t.requests("status").size() >= 2);
-        QCOMPARE(t.requests("status").constFirst().object(),
-                 (QJsonObject{{"requestId", "del-1"}, {"pollToken", "pt-1"}, {"acceptPointsLossMinor", 250}}));
+        for (const auto& poll : t.requests("status")) {
+            QCOMPARE(poll.object(),
+                     (QJsonObject{{"requestId", "del-1"}, {"pollToken", "pt-1"}, {"acceptPointsLossMinor", 250}}));
+        }
 
         t.rig.server.on("POST", "/me/deletion/status",
                         FakeResponse::json(QJsonObject{{"status", "VERIFIED"}, {"result", lossQuestion(3, "tk-5")}}));
@@ -108,25 +180,47 @@
         QVERIFY(flow.acknowledged());
     }
 
+    // The SMS step ends in the deletion too; without points at stake no poll accepts a loss.
+    void smsStepWithoutLoss()
+    {
+        FlowRig t;
+        auto& flow = t.startWith(FakeResponse::json(deletionSmsChallenge()));
+        QVERIFY(flow.reverseChallenge());
+        QVERIFY(!flow.codeChallenge());
+        QTRY_VERIFY(!t.requests("status").isEmpty());
+        // A typed code belongs to the other step.
+        flow.confirm("123456");
+        QVERIFY(!flow.busy());
+
+        t.rig.server.on("POST", "/me/deletion/status", FakeResponse::json(QJsonObject{{"status", "DELETED"}}));
+        QTRY_VERIFY(flow.deleted());
+        QVERIFY(!flow.isPolling());
+        QVERIFY(!flow.reverseChallenge());
+        QVERIFY(!flow.failure());
+        QVERIFY(waitUntilIdle(t.rig.client));
+        for (const auto& poll : t.requests("status"))
+            QCOMPARE(poll.object(), (QJsonObject{{"requestId", "del-1"}, {"pollToken", "pt-1"}}));
+        QCOMPARE(t.requests("confirm").size(), 0);
+    }
+
     // The server may still ask about points the preview did not tell of: nothing is accepted
     // unseen, and the question waits for the user.
     void lossNeverAcceptedUnseen()
     {
         FlowRig t;
-        t.rig.server.on("POST", "/me/deletion/start", FakeResponse::json(kDeletionCodeChallenge));
         t.rig.server.on("POST", "/me/deletion/confirm", FakeResponse::json(lossQuestion(40, "t")));
         t.rig.server.on("POST", "/me/deletion/finalize", FakeResponse::json(QJsonObject{{"status", "DELETED"}}));
-        auto& flow = t.open();
-        flow.setAcknowledged(true);
-        flow.start();
-        QTRY_VERIFY(flow.codeChallenge());
+        auto& flow = t.startWith(FakeResponse::json(kDeletionCodeChallenge));
+        QVERIFY(flow.codeChallenge());
         flow.confirm("654321");
         QTRY_VERIFY(flow.pointsQuestion());
+        QCOMPARE(flow.pointsQuestion()->points, 40);
         QVERIFY(!t.requests("confirm").constLast().object().contains("acceptPointsLossMinor"));
         QVERIFY(!flow.deleted());
         QCOMPARE(t.requests("finalize").size(), 0);
         flow.finalize();
         QTRY_VERIFY(flow.deleted());
+        QCOMPARE(t.requests("finalize").constLast().object(), (QJsonObject{{"ticket", "t"}}));
     }
 
     // A preview telling of another loss than the one acknowledged withdraws the acknowledgement.
@@ -134,6 +228,12 @@
     {
         FlowRig t{QJsonObject{{"forfeitPoints", 2}, {"forfeitPointsMinor", 250}}};
         auto& flow = t.open();
+        flow.setAcknowledged(true);
+        QCOMPARE(flow.acceptedLossMinor(), std::optional<qint64>(250));
+
+        // Taking the acknowledgement back takes the acceptance back with it.
+        flow.setAcknowledged(false);
+        QCOMPARE(flow.acceptedLossMinor(), std::nullopt);
         flow.setAcknowledged(true);
         QCOMPARE(flow.acceptedLossMinor(), std::optional<qint64>(250));
 
@@ -162,10 +262,13 @@
         const auto held = t.rig.server.pending();
         held.at(1)->respond(FakeResponse::json(QJsonObject{{"forfeitPoints", 7}, {"forfeitPointsMinor", 700}}));
         QTRY_VERIFY(!flow.loading());
+        flow.setAcknowledged(true);
         held.at(0)->respond(FakeResponse::json(QJsonObject{{"forfeitPoints", 5}, {"forfeitPointsMinor", 500}}));
-        // The older answer changes nothing once it has been handled.
+        // The older answer changes nothing once it has been handled, the acknowledgement included.
         QVERIFY(waitUntilIdle(t.rig.client));
         QCOMPARE(flow.preview().forfeitPoints, 7);
+        QVERIFY(flow.acknowledged());
+        QCOMPARE(flow.acceptedLossMinor(), std::optional<qint64>(700));
     }
 
     void failedPreviewIsAFailureWithoutCode()
@@ -174,17 +277,31 @@
         t.rig.server.on("POST", "/me/deletion/preview", FakeResponse::error(500, "BOOM"));
         auto& flow = t.open();
         QCOMPARE(flow.failure(), std::optional(Failure{}));
+    }
+
+    // Without a phone number, missing or empty, only the support can confirm the deletion; a way
+    // the server names comes first.
+    void confirmationWayFollowsThePhone()
+    {
+        FlowRig t;
+        QVERIFY(!t.open(std::nullopt).hasPhone());
+        QCOMPARE(t.flow->preview().confirmWith, QString("SUPPORT"));
+        QVERIFY(!t.open(QString()).hasPhone());
+        QCOMPARE(t.flow->preview().confirmWith, QString("SUPPORT"));
+        QVERIFY(t.open().hasPhone());
+        QCOMPARE(t.flow->preview().confirmWith, QString("PHONE"));
+
+        t.rig.server.on("POST", "/me/deletion/preview", FakeResponse::json(QJsonObject{{"confirmWith", "GOOGLE"}}));
+        QVERIFY(t.open().hasPhone());
+        QCOMPARE(t.flow->preview().confirmWith, QString("GOOGLE"));
     }
 
     // Refusals and outcomes that lead back to the preview.
     void backToThePreview()
     {
         FlowRig t;
-        t.rig.server.on("POST", "/me/deletion/start", FakeResponse::error(429, "OTP_TOO_SOON"));
-        auto& flow = t.open();
-        flow.setAcknowledged(true);
-        flow.start();
-        QTRY_VERIFY(!flow.busy());
+        auto& flow = t.startWith(FakeResponse::error(429, "OTP_TOO_SOON"));
+        QVERIFY(!flow.busy());
         QCOMPARE(flow.failure(), std::optional(Failure{"OTP_TOO_SOON"}));
         QVERIFY(!flow.codeChallenge() && !flow.reverseChallenge());
 
@@ -209,11 +326,8 @@
     void backDropsTheStatusOnItsWay()
     {
         FlowRig t;
-        t.rig.server.on("POST", "/me/deletion/start", FakeResponse::json(deletionSmsChallenge()));
         t.rig.server.holdAll("POST", "/me/deletion/status");
-        auto& flow = t.open();
-        flow.setAcknowledged(true);
-        flow.start();
+        auto& flow = t.startWith(FakeResponse::json(deletionSmsChallenge()));
         QTRY_VERIFY(!t.rig.server.pending().isEmpty());
         flow.restart();
         QVERIFY(!flow.isPolling());
